TouchOrderFlow writes out its four panels separately where it sets their geometry, where it hides them and where it picks the visible one. These places have to agree, or a panel can stay on top of another in the shared screen area. Please have the flow state its set of panels once, with what the user sees and the panelShown signal unchanged.

The four panels share one rectangle, so it matters that every piece of code handling them as a group covers the same set. Today that set is spelled out three times. The constructor builds an initializer list to call setGeometry(panelArea), hideAll() builds the same list again to call hide(), and show() has one setVisible line per panel, each comparing the argument with a Panel value. Nothing ties these together. If a further panel were given its geometry and a line in show() but left out of hideAll(), the code would still compile, and that panel would stay on the canvas after hideAll().

I want one list that pairs each Panel value with its widget, because show() needs the value while the other two places need just the widget. A plain list of widgets would serve the constructor and hideAll() but leave show() with its own four lines, so the duplication would be only half solved. A private member function or a stored container would also work, but either means changing the class declaration, which other code includes. TouchOrderFlow already has the public accessors menuPanel(), itemPanel(), miscPanel() and appendPanel(), so a file-local panelsOf() can build the list from a const reference to the flow. It returns a small vector by value. Building four entries for each call is negligible next to changing the visibility of widgets.

The one ordering constraint is in the constructor: the accessors return the member pointers, so panelsOf(*this) must run after the panels have been created. The geometry loop already comes right after the creation of m_append, and hideAll() is called after that loop, so both calls are safe. I note the requirement in the comment on panelsOf(), since calling it earlier would yield null pointers.

Take show(Panel::Misc). At present the four lines call setVisible with false for m_menu, false for m_item, true for m_misc and false for m_append, and then panelShown(Panel::Misc) is emitted. With the loop, the entries come in the order MenuSelect, ItemNum, Misc, Append, so the same widgets get the same four values in the same order, and the emit still follows. For hideAll(), the present list hides m_menu, m_item, m_misc and m_append, and the new loop calls hide() on those same four in that order. I keep hide() there instead of routing it through show(), because show() emits panelShown and hiding everything must not announce a panel.

A test should call addOrder() on an open bill and check that menuPanel() is the one panel not hidden, then call hideAll() and check that isHidden() is true for all four accessors. It should also check that the four panels have the geometry passed to the constructor, and that hideAll() emits no panelShown. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// One panel of the flow with the value that show() and panelShown use for it.
+struct NamedPanel {
+    TouchOrderFlow::Panel name;
+    QWidget* widget;
+};
+
+// Every panel of the flow, once: placing, hiding and showing all go through this list. Call it only
+// after the constructor has created the panels.
+std::vector<NamedPanel> panelsOf(const TouchOrderFlow& flow) {
+    return {{TouchOrderFlow::Panel::MenuSelect, flow.menuPanel()},
+            {TouchOrderFlow::Panel::ItemNum, flow.itemPanel()},
+            {TouchOrderFlow::Panel::Misc, flow.miscPanel()},
+            {TouchOrderFlow::Panel::Append, flow.appendPanel()}};
+}
+
 // Copies the fields that identify and price a line into the reference that the change and delete
 // operations take.
 BillLineRef refOf(const BillLine& l) {
@@ -52,8 +67,8 @@
     m_item = new TouchItemPanel(canvas);
     m_misc = new TouchMiscPanel(canvas, form, prompter);
     m_append = new TouchAppendPanel(canvas);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_menu, m_item, m_misc, m_append})
-        w->setGeometry(panelArea);
+    for (const NamedPanel& p : panelsOf(*this))
+        p.widget->setGeometry(panelArea);
     // Nothing is visible until addOrder() or editItems() picks a panel.
     hideAll();
 
@@ -78,17 +93,15 @@
 }
 
 void TouchOrderFlow::hideAll() {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_menu, m_item, m_misc, m_append})
-        w->hide();
+    for (const NamedPanel& p : panelsOf(*this))
+        p.widget->hide();
 }
 
 // Shows exactly the panel named and hides the rest. It emits panelShown on every call, even when
 // the same panel is shown again.
 void TouchOrderFlow::show(Panel panel) {
-    m_menu->setVisible(panel == Panel::MenuSelect);
-    m_item->setVisible(panel == Panel::ItemNum);
-    m_misc->setVisible(panel == Panel::Misc);
-    m_append->setVisible(panel == Panel::Append);
+    for (const NamedPanel& p : panelsOf(*this))
+        p.widget->setVisible(p.name == panel);
     emit panelShown(panel);
 }
 
